The demo shop's freight is fixed at 8.00 on goods under 100.00, so trying another rule needs a rebuild. Let the orders data file optionally give "freight" with "fee" and "freeFrom" in yuan. Files without it must price as today, and negative amounts must fail the load.

The order route computes `share` from `goods` with two literals, 800 and 10000 fen, while the address lists the demo serves come from the file that `load()` reads. The freight rule is therefore a part of the demo's setup that cannot be changed through data. Showing an order under 100.00 with free delivery, or one with a lower threshold, means recompiling the server.

I keep the rule in `Impl` beside the other loaded state, as a small struct whose defaults are the present amounts. The file is the natural source because `load()` already parses it and reports errors for it; a setter or constructor argument would need the header to change. The file gives yuan, and `fen()` from `DemoSupport.h` converts text or numbers to whole fen, so the sum stays in integers. The rule is built in a local variable and assigned under the same lock as `seedAddresses`, which means a refused file leaves the old rule in force together with the old lists.

Each key is optional by itself, and a reload from a file without "freight" returns to the defaults, since the local rule starts from them. A zero fee or a zero threshold simply means free delivery. A negative amount is refused, because a negative fee could push the total below zero, which makes no sense as an amount to pay. How `fen()` treats text that is not an amount still has to be checked. The client probably works out freight for its own order form, so a different rule in the file may not match what that form displays.

Today goods of 4000 fen give a `share` of 4800, and goods of 9999 give 10799. Without "freight" in the file both results stay the same. With a fee of "5.00" and a threshold of "50.00", 4000 gives 4500 and 9999 stays 9999. A test should pin down both sides of the threshold, a file with only one of the keys, and a negative fee that fails to load and leaves the earlier rule working.

@@ -35,6 +35,13 @@
     std::map<std::string, Value> addresses;  // by user id, seeded on first use
     // load() leaves both counters alone, so a reload does not hand out the same ids again.
     long nextAddress = 1, nextOrder = 1;
+    // The freight rule in whole fen: the fee on goods under freeFrom, nothing from there on. These
+    // amounts hold unless the data file gives others.
+    struct Freight {
+        std::int64_t fee = 800, freeFrom = 10000;
+        std::int64_t of(std::int64_t goods) const { return goods < freeFrom ? fee : 0; }
+    };
+    Freight freight;
 
     // A user's addresses: kept once changed, else as seeded.
     Value addressesOf(const std::string& user) const {
@@ -91,9 +98,19 @@
         if (error) *error = jsonFile + ": " + (!text ? "cannot be read" : why.empty() ? "no addresses" : why);
         return false;
     }
+    // Optional: {"freight": {"fee", "freeFrom"}}, in yuan. A key left out keeps its default.
+    Impl::Freight freight;
+    const Value rule = doc["freight"];
+    if (rule.containsKey("fee")) freight.fee = fen(rule["fee"]);
+    if (rule.containsKey("freeFrom")) freight.freeFrom = fen(rule["freeFrom"]);
+    if (freight.fee < 0 || freight.freeFrom < 0) {
+        if (error) *error = jsonFile + ": negative freight";
+        return false;
+    }
     // Locked only after the file is read and parsed: a failed load leaves the old lists in place,
     // and a slow one holds nobody up.
     std::lock_guard lock(d.mutex);
+    d.freight = freight;
     d.seedAddresses = doc["addresses"];
     // Without this, lists changed earlier would go on hiding the newly loaded seeds.
     d.addresses.clear();
@@ -229,8 +246,8 @@
                                          {"price", medicine->price},
                                          {"buyAmount", n}}));
         }
-        // Goods of 9999 fen come to 10799 with freight, while 10000 stay 10000.
-        std::int64_t share = goods + (goods < 10000 ? 800 : 0);
+        // By default goods of 9999 fen come to 10799 with freight, while 10000 stay 10000.
+        std::int64_t share = goods + d.freight.of(goods);
         // One sequence number serves both names: the first order on 2016-06-03 is "MO101" with
         // number "M20160603101".
         long seq = d.nextOrder++;
